When the "Sans" font on a machine is wide, the red slogan in the banner is squeezed to fit beside the title. It stays on a single line and can shrink to 8 pixels, which is hard to read, and it can still run past its space at that size. The slogan should stay legible in that case: when a single line would need text smaller than 11 pixels, show it on two balanced lines at a larger size, with the preview block still centred vertically. Where the slogan fits on one line at 11 pixels or more, the banner should look as it does now.

DrawPreviewBlock has one way to handle a slogan that is too wide: it calls FitFont with a 17-pixel DemiBold font, maxWidth and a floor of 8. FitFont lowers the pixel size one step at a time while the text is wider than maxWidth, and it stops at the floor even if the text still overflows. The slogan is the longest string in the block, so a wide "Sans" font costs it a lot of size. A bold 8-pixel line is barely readable, and below that floor the text simply runs past its space.

An example shows the cost. Suppose the slogan's advance is 30 pixels for each pixel of font size, and maxWidth is 310. At size 11 the line is 330 wide and does not fit; at size 10 it is 300 wide, so the present code draws it at 10. With maxWidth at 200 it reaches size 8, is still 240 wide, and overflows by 40 pixels. Meanwhile the block uses only one line of slogan under the tag, so there is probably vertical room to spare.

Using that height is better than the alternatives. Raising the floor from 8 to 11 would make the text larger but turn some fitting slogans into overflowing ones. Eliding would drop part of a short sentence whose whole point is to be read. Shrinking the tag as well would gain nothing, because the tag sits above the slogan and does not compete for its width. So I let the slogan break into two lines, but only once a single line would have to go below 11 pixels.

I put this in a helper, FitLines, which returns the font together with the lines to draw. It first calls FitFont with 11 as the floor and returns the single line if that fits. Since FitFont stops at the first size that fits, any slogan that fits at 11 or more gets exactly the size it gets now. Otherwise the helper splits the text and starts again from the original 17-pixel font, shrinking until both lines fit, with 8 still the lowest size.

The break point could be hard-coded after the comma, but then the wording would live in two places. SplitInTwo instead tries each space and keeps the split whose wider line is narrowest. For this slogan that probably falls after "jobs,", where the two parts are 25 and 22 characters long. If the wider part takes 16 pixels per pixel of font size, a maxWidth of 310 gives two lines at the full 17 pixels, 272 wide, instead of one line at 10. A maxWidth of 200 gives size 12 and a width of 192, where the present code overflows.

The vertical layout has to follow. blockHeight currently counts one cap height and one descent for the slogan, and top is derived from it, so a second line drawn without changing that sum would sit too low. I add one lineSpacing for each line after the first and advance the baseline by the same amount when drawing. With one line the added term is zero, so top and the slogan's baseline are unchanged. With two lines the tag moves up by about half a line spacing. With a 23-pixel tag box, the gap of 10 and a 17-pixel font, I expect the block to be roughly 70 pixels tall, which should fit the content area, though a font with unusual line spacing is worth checking by eye.

Two edge cases remain. A text without a space cannot be split, so SplitInTwo returns it whole and FitLines shrinks it to the floor of 8 as today. A maxWidth too small even for half the slogan at 8 pixels still overflows, but by much less than a single line would.

The existing tests go through DrawBanner and AppIcon, and neither signature changes. A useful new test would render the banner with a wide font substituted for "Sans" and check that slogan-coloured pixels appear on two separate bands of rows and stay left of the badge. A second one, with a font in which the slogan fits at 11 pixels or more, should find a single band. The exact sizes depend on the installed fonts, so a test should not pin them.

@@ -15,9 +15,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zun {
 
@@ -170,6 +172,44 @@
   return font;
 }
 
+// Splits the text at the space that leaves the wider of the two lines as narrow as possible; a
+// text without a space comes back whole.
+QStringList SplitInTwo(const QString& text, const QFontMetrics& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QStringList lines{text.left(at), text.mid(at + 1)};
+    const int width =
+        std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Keeps the text on one line while that fits at minOneLineSize or more; otherwise splits it in two
+// and shrinks the original font until both lines fit, down to minPixelSize.
+FittedText FitLines(const QFont& font, const QString& text, int maxWidth, int minOneLineSize,
+                    int minPixelSize) {
+  const QFont oneLine = FitFont(font, text, maxWidth, minOneLineSize);
+  if (QFontMetrics(oneLine).horizontalAdvance(text) <= maxWidth) {
+    return {oneLine, QStringList{text}};
+  }
+  FittedText fitted{font, SplitInTwo(text, QFontMetrics(font))};
+  for (const QString& line : std::as_const(fitted.lines)) {
+    fitted.font = FitFont(fitted.font, line, maxWidth, minPixelSize);
+  }
+  return fitted;
+}
+
 QFont SansFont(int pixelSize, QFont::Weight weight) {
   QFont font(QStringLiteral("Sans"));
   font.setPixelSize(pixelSize);
@@ -255,13 +295,13 @@
 void DrawPreviewBlock(QPainter& p, int left, int contentHeight, int maxWidth) {
   const QString tag = QStringLiteral("DEV PREVIEW");
   const QString slogan = QStringLiteral("Your everyday media jobs, without command lines!");
-  // The tag keeps a fixed size; only the slogan shrinks, to the width that is left before the
-  // badge.
+  // The tag keeps a fixed size; only the slogan adapts to the width that is left before the
+  // badge: it shrinks to 11 px on one line, and breaks into two lines rather than go below that.
   QFont tagFont = SansFont(13, QFont::Bold);
   tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  const QFont sloganFont = FitFont(SansFont(17, QFont::DemiBold), slogan, maxWidth, 8);
+  const FittedText fitted = FitLines(SansFont(17, QFont::DemiBold), slogan, maxWidth, 11, 8);
   const QFontMetrics tagMetrics(tagFont);
-  const QFontMetrics sloganMetrics(sloganFont);
+  const QFontMetrics sloganMetrics(fitted.font);
 
   const int padX = 12;
   // The tag box is its cap height plus 14 pixels, which the baseline below splits into 7 above and
@@ -269,7 +309,10 @@
   const int tagHeight = tagMetrics.capHeight() + 14;
   const int tagWidth = tagMetrics.horizontalAdvance(tag) + 2 * padX;
   const int gap = 10;
-  const int blockHeight = tagHeight + gap + sloganMetrics.capHeight() + sloganMetrics.descent();
+  // Each slogan line after the first makes the block one line spacing taller.
+  const int extraHeight = static_cast<int>(fitted.lines.size() - 1) * sloganMetrics.lineSpacing();
+  const int blockHeight =
+      tagHeight + gap + sloganMetrics.capHeight() + extraHeight + sloganMetrics.descent();
   const int top = (contentHeight - blockHeight) / 2;
 
   // The half-pixel offset lands the 1-pixel border on whole pixels.
@@ -290,9 +333,13 @@
   const int tagBaseline = top + (tagHeight + tagMetrics.capHeight()) / 2;
   p.drawText(left + (tagWidth - textWidth) / 2 + 1, tagBaseline, tag);
 
-  p.setFont(sloganFont);
+  p.setFont(fitted.font);
   p.setPen(kSloganRed);
-  p.drawText(left + 1, top + tagHeight + gap + sloganMetrics.capHeight(), slogan);
+  int sloganBaseline = top + tagHeight + gap + sloganMetrics.capHeight();
+  for (const QString& line : fitted.lines) {
+    p.drawText(left + 1, sloganBaseline, line);
+    sloganBaseline += sloganMetrics.lineSpacing();
+  }
 }
 
 void DrawBadgeShadow(QPainter& p, const QRectF& badge) {
